The tests exercise model-view pushes and pops only with the transform bridge enabled. With frame interpolation off, the id stack must still follow the matrix stack, or later identities land on wrong entries. Please cover pushing and popping with a disabled bridge.

PrismTransformBridge takes an `enabled` flag, which is false when frame interpolation is off. Its contract is that the id stacks still follow the matrix stacks in that state. PopsFollowTheMatrixStackButKeepOneId constructs its bridge with `true`, so it says nothing about the disabled path. The check just above it compares the top with `ignored_group()`, which shows the group a matrix receives but not how deep the stack is. A disabled bridge that dropped the push would probably still leave an ignored group on top and pass that check.

I want a separate test rather than a second mode inside the pop test. That test deliberately makes the two stacks unequal to reach the lower limit, whereas here they have to stay equal throughout. The snapshot stays the full `match_snapshot()`, so the only reason for ignoring the matrices is the flag. The depth comparison is needed after each step, so a small fixture helper next to `model_ids()` checks both sizes against one expected number. I leave the case of a missing snapshot out, because the documented promise about the stacks concerns the flag.

With one model-view load and two pushed multiplies, the load fills the existing entry and each push adds one, so both stacks should hold 3. `popMatrix(1)` should then bring both to 2, and another one to 1. If the wrapper forgot the push while disabled, the matrix stack would hold 3 and the id stack 1, and the first depth check would fail. If only the pop were lost, the id stack would stay at 3 against 2 matrices.

Popping one matrix at a time matters, since a single pop of two would check only the final depth. The top should be the ignored group both at full depth and after the last pop, even though the snapshot tags the loaded matrix. The counters should read 3 matrix calls and 3 ignored groups, because pops are not matrix commands.

@@ -110,6 +110,11 @@
                           : rsp.modelViewIdStack[std::size_t(rsp.modelViewIdStackSize - 1)];
     }
     std::int32_t model_ids() const { return rig.state.rsp->modelViewIdStackSize; }
+    // The model-view matrices and their ids both have `depth` entries.
+    void expect_model_depth(std::int32_t depth) const {
+        EXPECT_EQ(rig.state.rsp->modelViewStackSize, depth);
+        EXPECT_EQ(model_ids(), depth);
+    }
 
     scene_rig::Rig rig;
 };
@@ -220,6 +225,23 @@
     }
 }
 
+TEST_F(Bridge, DisabledTheIdStackStillFollowsPushesAndPops) {
+    PrismTransformBridge bridge(&rig.state, gbi(), match_snapshot(), false);
+    ASSERT_TRUE(bridge.installed());
+    const auto push = f3d::matrix(segmented(scale - 0x10000), f3d::MTX_MODELVIEW | f3d::MTX_MUL | f3d::MTX_PUSH);
+    run({f3d::matrix(segmented(model - 0x10000), f3d::MTX_MODELVIEW | f3d::MTX_LOAD), push, push});
+    expect_model_depth(3);
+    EXPECT_EQ(top(false), ignored_group());
+    // One pop at a time, so that the depth in between is compared too.
+    for (std::int32_t depth : {2, 1}) {
+        run({f3d::popMatrix(1)});
+        expect_model_depth(depth);
+    }
+    EXPECT_EQ(top(false), ignored_group());
+    EXPECT_EQ(bridge.stats().matrix_calls, 3u);
+    EXPECT_EQ(bridge.stats().ignored_groups, 3u);
+}
+
 TEST_F(Bridge, PopsFollowTheMatrixStackButKeepOneId) {
     PrismTransformBridge bridge(&rig.state, gbi(), match_snapshot(), true);
     run({f3d::matrix(segmented(0), f3d::MTX_PROJECTION | f3d::MTX_LOAD),
